A commit renames outputs into place and then drops the original's hidden second name and the old files it set aside, but it never asks the system to write any of this to stable storage. After a power cut, the final path can hold an empty or partial file although the job was reported as done. Output content should be flushed before the original is touched, and a required output that cannot be flushed should fail the commit. Folder names should also be flushed, as far as the file system allows, before the old files are removed, after a rollback, and when partials are deleted.

The commit is careful about the order of its steps, but that order only holds for a process that dies, not for a machine that loses power. In `run`, the sequence goes from `check_partials` straight to `set_original_aside`, and nothing in between asks the kernel to write the partial files out. A rename can reach the disk before the data of the file it renames. After a power cut the final path may therefore name a file that is empty or cut short.

The same gap exists at the other end. `clean_up` starts by removing the hidden second name and then the copies of replaced files. Those are the quick ways back to the old content, and they are given up while the new names may exist only in memory. For a replaced original the Trash or a backup probably still holds the file, but the user would have to find it there and would see a broken file at the usual path.

The `FileSystem` interface already has what is needed: `sync_file` flushes a file's content and `sync_folder` flushes a folder's names. So no new platform code is required, and the work is to call them at the right moments. I prefer this to calling `fsync` directly, because the tests pass their own counting, faulty and crashing file systems, and those should see these steps like any other.

The first moment is after `check_partials` and before the original is touched. I make it a separate pass, `flush_partials`, and do not fold it into the check. A flush can be slow for a large PDF, and a missing or empty output should be reported before any time goes into flushing its siblings. If a required output cannot be flushed, the commit fails with "Could not save output to disk: " and the system's text. This is the best place to fail, because neither the original nor any final file has been moved.

An optional output gets the same flush, but its error is ignored. The worker may leave such an output out, in which case `sync_file` probably reports that nothing is there, and that must not turn a good job into a failed one. Ignoring the error covers both the absent file and the one that does not flush.

The second moment is inside the setting aside of the original. Today the hidden name is made by a hard link or, when that fails, by `copy_file`, and the original is put away right after. I move the link and the copy into `keep_hidden`, which also flushes. A copy is new data, so its content goes through `sync_file`, and a failure there counts like a failed copy: the caller removes the hidden file and returns the existing "Could not keep a copy of the original: " message. A hard link shares the original's content, so it has no new data to flush. In both cases the folder is flushed afterwards, so that the hidden name is on disk before the original leaves its own path.

The third moment is the start of `clean_up`, before anything is removed. `flush_folders` collects the parent of every final path, the parent of the input when there is a hidden name, and the parent of a folder the commit creates. A `std::set` keeps each folder once, which matters for a split job with many parts in one folder. I go over the plan's entries and not over `done_`, because an output that failed halfway may also have changed names in its folder, and `roll_back` needs the same list.

Folder flushes are best effort throughout. Some file systems do not support flushing a folder, and `Status` carries only text, so I cannot tell that case from a real error. Failing a commit whose renames have all succeeded would be worse than the small risk that remains. The same reasoning lets `flush_folders` meet a folder that `roll_back` has just removed: the call fails and nothing else happens.

`roll_back` gets the flush as its last step, after the hidden name has been renamed back to the input, so that the restored state is also what a restart finds. `delete_partials` has a similar case: `settle_hidden_original` may have just put an original back. The engine calls `delete_partials` when it cleans up after a job, and it may forget the job soon after, so I flush the original's folder right after settling. This costs one `sync_folder` call for a replacing plan even when no hidden file was there, which I accept because checking first would add another call that can fail.

Take a replacement of `/home/u/a.pdf` with a single partial in the same folder. Under the present lines the first write to the disk after the checks is the removal of a stale hidden file, followed by the hard link, and no flush takes place. Under the new lines `sync_file` runs on the partial first, the link is followed by `sync_folder` on `/home/u`, and the same folder is flushed again before the hidden name is removed. If that `sync_file` fails with "Input/output error", the commit returns "Could not save output to disk: Input/output error" and `a.pdf` is untouched, whereas today the commit never learns of the error.

For a split job that creates `/out/report` and puts three parts in it, the present lines flush nothing. The new ones flush the three partials, and `flush_folders` then makes two calls, for `/out` and `/out/report`. The cost grows with the number of parts only through the file flushes, and those cannot be avoided if each part's content is to be safe.

A test should pin down the order with a recording file system: `sync_file` on each partial before the first rename, and `sync_folder` on the final folder before the hidden name is removed. It should also check that a failing `sync_file` on a required partial leaves the original in place with the new message, that the same failure on an optional partial still lets the commit succeed, and that a failing `sync_folder` changes no result. A case where `hard_link` fails and the copy cannot be flushed should leave no hidden file behind.

@@ -1,5 +1,6 @@
 #include "output/commit.h"
 
+#include <set>
 #include <vector>
 
 #include "base/unicode.h"
@@ -28,6 +29,7 @@
   Result<CommitWarning> run() {
     if (plan_.scratch) remove_path(fs_, plan_.scratch->string());
     if (auto checked = check_partials(); !checked) return checked.take_error();
+    if (auto flushed = flush_partials(); !flushed) return flushed.take_error();
     if (plan_.replace) {
       if (auto aside = set_original_aside(); !aside) return aside.take_error();
     }
@@ -53,6 +55,33 @@
       }
       if (info->size == 0) return fail("the worker produced an empty file");
     }
+    return {};
+  }
+
+  // A rename can reach the disk before the content of the file it renames, so after a power cut a
+  // final path could name an empty file. The content goes to stable storage first, while the
+  // original and every final file are still untouched.
+  Status flush_partials() {
+    for (const auto& entry : plan_.entries) {
+      auto flushed = fs_.sync_file(entry.partial_path);
+      // An optional output may be missing, and never fails the commit by itself.
+      if (!flushed && !entry.optional) {
+        return fail("Could not save output to disk: " + flushed.error());
+      }
+    }
+    return {};
+  }
+
+  // Makes the original's hidden second name and flushes it, so that it is on the disk before the
+  // original leaves its own path. A hard link shares the original's content; only a copy has
+  // content of its own to flush.
+  Status keep_hidden(const std::string& hidden) {
+    if (!fs_.hard_link(input_, hidden)) {
+      if (auto copied = fs_.copy_file(input_, hidden); !copied) return copied;
+      if (auto flushed = fs_.sync_file(hidden); !flushed) return flushed;
+    }
+    // Not every file system can flush a folder.
+    (void)fs_.sync_folder(parent_of(hidden));
     return {};
   }
 
@@ -67,11 +96,9 @@
     if (there->type == FileType::none) return {};
     const std::string hidden = hidden_original_path(input_);
     (void)fs_.remove_file(hidden);
-    if (!fs_.hard_link(input_, hidden)) {
-      if (auto copied = fs_.copy_file(input_, hidden); !copied) {
-        (void)fs_.remove_file(hidden);
-        return fail("Could not keep a copy of the original: " + copied.error());
-      }
+    if (auto kept = keep_hidden(hidden); !kept) {
+      (void)fs_.remove_file(hidden);
+      return fail("Could not keep a copy of the original: " + kept.error());
     }
     hidden_ = hidden;
     auto away = put_original_away();
@@ -161,9 +188,25 @@
     // When this fails too the hidden name stays: it is one of the job's partials, and deleting
     // those puts it back.
     if (hidden_) (void)fs_.rename(*hidden_, input_);
+    flush_folders();
+  }
+
+  // Flushes the names in every folder the commit may have changed, each folder once. Errors are
+  // ignored: not every file system can flush a folder, and the renames themselves are done.
+  void flush_folders() {
+    std::set<std::string> folders;
+    if (plan_.create_folder) folders.insert(parent_of(plan_.create_folder->string()));
+    if (hidden_) folders.insert(parent_of(input_));
+    for (const auto& entry : plan_.entries) {
+      folders.insert(parent_of(entry.final_path.string()));
+    }
+    for (const auto& folder : folders) (void)fs_.sync_folder(folder);
   }
 
   void clean_up() {
+    // The new names first: until they are on the disk, the old files removed below are still of
+    // use.
+    flush_folders();
     if (hidden_) (void)fs_.remove_file(*hidden_);
     for (const auto& item : done_) {
       if (item.copy) (void)fs_.remove_file(*item.copy);
@@ -197,6 +240,9 @@
   for (const auto& path : partial_paths(plan)) {
     if (hidden && path == *hidden) {
       settle_hidden_original(fs, *hidden, *original);
+      // An original that was just put back should be on the disk under its own name before the
+      // caller forgets the job.
+      (void)fs.sync_folder(parent_of(*original));
     } else {
       remove_path(fs, path.string());
     }
